The cross-promotion ad tests check the stored campaign position and display time only within a single run, so a value that never reaches the committed preferences would go unnoticed. Players close and reopen the game, and a lost position would show them the same campaigns again. Please cover a saved testing ad whose position and display time are read after the game restarts, and which then carries on stepping.

An ad keeps its campaign index and its display times in saved data, and the point of saving them is that the next process finds them. The check that closes the stepping test reads CAMPAIGN_INDEX_TIMESTAMP under "a_0" and compares it with now, but it does so in the run that wrote the value. SaveDataManager holds values in its buckets in memory and writes them to the preference storage only on a save. That check would therefore still pass if the value never got into the saved document or could not be read back from it.

ServiceRun already has what a stronger test needs. Restart() drops the world and the services, reopens the preferences on only what a save committed, and boots again, with the save-data delegate still installed. I want a small helper in the XPromoAdTest fixture that calls Tarvo::Save() and then Restart(), so that a test cannot forget the save and lose its changes. I could instead build a second ad without restarting, but that reads the same memory again. Opening the preference document directly would tie the test to the stored format, which is the store's business.

The new test steps three campaigns five times, so the index goes 0, 1, 2, 0, 1, 2. I stop at 2 because it differs from 0, the index a fresh ad starts on, so a lost entry cannot look like a kept one. The clock stands still during the displays, at the fixture's 1'000'000, and moves on by 30 before the restart. After the restart, the index stored under "a" must be 2 and the time stored under "a_0" must be 1'000'000. If the index were lost, the read would give its default of -5, and a lost time would read as 0. A time stamped anew would read as 1'000'030. The existing comparison with now cannot tell an old stamp from a new one, because there the clock has not moved.

I read both stored values before building the second ad, since a constructor may correct a stored index, and the test should see what the save left behind. The second ad must then start on index 2 with "c" as its current campaign, and one more display must take it back to index 0. An ad whose first campaign is "d" has no saved entry, so it must start at 0, which shows that the saved position belongs to one set of campaigns.

The installed clock needs no attention across the restart: it is static in XPromoAd and captures the fixture, which outlives both runs. The fixture's TearDown stays as it is. I leave the reset time at 0, so each campaign can be shown again at once and the test is about persistence alone. I do not assert that unsaved steps are lost, because an ad may save by itself when shown, and that would have to be checked first.

@@ -72,6 +72,13 @@
         // Static, so a value set by one test would otherwise carry over into the next.
         XPromoAd::s_campaignIndexResetTime = 0;
         ServiceRun::TearDown();
+    }
+    // A new process on what this save commits. The delegate and the clock are static and stay
+    // installed, so the new run has the same buckets and the same time.
+    void SaveAndRestart()
+    {
+        Tarvo::Save();
+        Restart();
     }
     XPromoDelegate xpromoDelegate;
     std::int64_t now = 1'000'000;
@@ -172,6 +179,35 @@
     EXPECT_EQ(Tarvo::GetLong(BucketXPromo::CAMPAIGN_INDEX_TIMESTAMP, 0, "a_0"), now);
 }
 
+TEST_F(XPromoAdTest, ASavedCampaignPositionAndDisplayTimeSurviveARestart)
+{
+    const std::vector<XPromoCampaign> campaigns = {MakeCampaign("a", 0), MakeCampaign("b", 1),
+                                                   MakeCampaign("c", 2)};
+    {
+        XPromoAd ad({}, campaigns);
+        for (int i = 0; i < 5; ++i) // 0 -> 1 -> 2 -> 0 -> 1 -> 2
+            ad.CampaignDisplayed();
+        ASSERT_EQ(ad.campaignIndex(), 2);
+    }
+    // The clock moves on before the restart, so that a fresh stamp would differ from the saved one.
+    const std::int64_t shownAt = now;
+    now += 30;
+    SaveAndRestart();
+
+    // Read before any ad of the new run exists, so these are the values the save left behind.
+    EXPECT_EQ(Tarvo::GetInt(BucketXPromo::CAMPAIGN_INDEX, -5, "a"), 2);
+    EXPECT_EQ(Tarvo::GetLong(BucketXPromo::CAMPAIGN_INDEX_TIMESTAMP, 0, "a_0"), shownAt);
+    XPromoAd again({}, campaigns);
+    EXPECT_EQ(again.campaignIndex(), 2);
+    ASSERT_NE(again.CurrentCampaign(), nullptr);
+    EXPECT_EQ(again.CurrentCampaign()->campaignID, "c");
+    again.CampaignDisplayed(); // carries on from there: 2 -> 0
+    EXPECT_EQ(again.campaignIndex(), 0);
+    // Another first campaign has no saved entry and starts at the beginning.
+    XPromoAd other({}, {MakeCampaign("d", 0), MakeCampaign("e", 1)});
+    EXPECT_EQ(other.campaignIndex(), 0);
+}
+
 TEST_F(XPromoAdTest, AShownCampaignHasNoProbabilityUntilTheResetTimeHasPassed)
 {
     // With a reset time of 60, the probability is still 0 at 30 after the display and is back to
